The usage lines of the commands come out only as one full list, so someone who wants the arguments of one group has to search all of it. A mistyped verb in a known group gets the same full list.

Please add a `help` command: alone it prints each command's usage line, and with words after it just the commands that begin with those words. Words that fit no command are bad arguments, with exit status 2. It must not open or create the database file, and the usage text should mention it. An unknown command whose first word is a known group should list that group alone.

The commands are known only after `AddAllRoutes` has filled a `Router`, and two places then print their usage lines. `CommandsUsage` writes them all for the general usage text, and the unknown-command branch of `RunCommand` writes them all to `err`. Neither place can narrow the list. A user who knows that the command is somewhere under `mail` still has to read the lines of every other group.

Asking for help by name does not work either. With `options.command` equal to `help mail`, the present code opens `options.db`, creates the `requests` table and the tables of the groups, and then finds no match, unless some group registers such a command itself. It writes `unknown command 'help mail'; the commands:` and the full list to `err`, and returns 2. So a question about usage counts as a failure, and it may also leave a new database file behind.

I make `help` an ordinary `Command` in the same `Router` instead of a special case that prints and returns early. `RunCommand` already selects a command by its words, passes on the remaining words as arguments, and turns an `HttpError` with status 400 into a message, a usage line and exit status 2. A registered `help` gets all of that without new code, and its own usage line appears wherever the commands are listed. The general usage text therefore mentions it too, because `CommandsUsage` registers it as well.

The one thing that needs special treatment is the database. `AddAllRoutes` takes a `Database`, so some database has to be open before the commands are known, but `help` has no use for the user's file. `CommandsUsage` already solves this with `:memory:`, and I do the same in `RunCommand` when the first word is `help`. The rest of the setup then runs unchanged on a throwaway database. The message for a failed open names the path that was really tried, so for `help` it says `:memory:` and not the user's file.

Three operations are now needed in more than one place, so each becomes a small helper. `BeginsWith` compares two word lists from the front, `JoinWords` builds the quoted text for messages, and `WriteUsage` prints the usage lines of the commands under a given topic and reports whether there were any. An empty topic selects every command, which is what `CommandsUsage` and a bare `help` need.

The matching loop can use `BeginsWith` too, with the arguments the other way round: there the typed words must begin with the command's words, while for `help` the command's words must begin with the topic. The size check inside `BeginsWith` keeps `std::equal` within the longer list, which is the job of the separate `continue` today. The choice of the longest match stays, and so does the rule that the first registered command wins when two matches have equal length.

For `help mail` the new code picks the command with the single word `help` and passes it `args` equal to `mail`. If a group has registered `mail add`, its usage line goes to `out` together with the other commands that start with the word `mail`, and the exit status is 0. Going to `out` matters, because the list is now the requested result and can be piped.

The other example is a wrong verb, `mail ad u1`. Today the second word `ad` differs from `add`, so `mail add` does not match; if no other command matches, the user gets `unknown command 'mail ad u1'; the commands:` followed by every command. With the new code the first line and the exit status 2 are the same, but the list holds only the commands under `mail`. If the first word is not a group at all, as in `mial add`, `WriteUsage` finds nothing for it, and the full list follows as it does now.

I considered guessing the intended command by edit distance. That needs a threshold, and it can suggest a command that changes data when the user meant something else. The group is already in the words that were typed, and showing its few lines lets the user choose. It also reuses the selection that `help` needs, so the two lists cannot drift apart.

Some edge cases need care. `help` with words that fit nothing, such as `help nosuch`, throws an `HttpError` with status 400, so the existing handler prints `no command begins with 'nosuch'` and the usage line of `help`, and returns 2. Matching is by whole words, so `help ma` does not find `mail`. `RunCommand` is called only when `options.command` is not empty, but the code should not depend on that: both the check for `help` and the shortening to the first word are safe on an empty list.

`help` is registered after `AddAllRoutes`, so its line comes last and the order of the existing lines stays. If a service group had already registered a command named `help`, that one would win the tie and would run on the in-memory database. That is improbable for a group and verb scheme, but it still has to be checked in the services. The lambda keeps a reference to the `Router`, which is sound because the `Router` that stores the command is the same one, and it is alive for as long as the command can run.

A test should check that `help` returns 0, writes to `out` and leaves `err` empty, and that a path given in `options.db` does not exist afterwards if it did not exist before. It should also check that `help mail` shows the `mail` commands and none from another group, and that `help nosuch` returns 2. For unknown commands, one case should have a known first word and one an unknown first word, each returning 2 with the right list. Finally, `CommandsUsage` should contain the line for `help`.

@@ -3,10 +3,13 @@
  * text. RunCommand opens the database, creates the tables, lets the service groups register their
  * commands in a Router, picks the command whose words begin options.command and passes it the
  * remaining words. CommandsUsage goes through the same registration on a throwaway in-memory
- * database, because commands are known only after AddAllRoutes has run.
+ * database, because commands are known only after AddAllRoutes has run. The built-in command
+ * "help [WORDS...]" lists the commands, or those that begin with WORDS; RunCommand runs it on such
+ * an in-memory database too, so that asking for help never touches the file.
  */
 #include "devserver/Commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -32,6 +35,43 @@
                                                                  o.login,  o.ads} {}
 };
 
+constexpr const char* kHelpWord = "help";
+
+// True when `words` starts with all of `head`, word by word (every list starts with an empty one).
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string>& head) {
+    return head.size() <= words.size() && std::equal(head.begin(), head.end(), words.begin());
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+    return joined;
+}
+
+// Writes the usage lines of the commands that begin with `topic` (empty: all of them), in the order
+// they were registered; false when there is none.
+bool WriteUsage(const Router& router, const std::vector<std::string>& topic, std::ostream& out) {
+    bool any = false;
+    for (const Command& c : router.commands()) {
+        if (!BeginsWith(c.words, topic)) continue;
+        out << "  " << c.usage << "\n";
+        any = true;
+    }
+    return any;
+}
+
+// Call it after AddAllRoutes, so that help comes last in the list. The command refers to `router`,
+// which holds it.
+void AddHelpCommand(Router& router) {
+    router.AddCommand({{kHelpWord},
+                       "help [WORDS...]   the commands, or those that begin with WORDS",
+                       [&router](ServerState&, const std::vector<std::string>& args, std::ostream& out) {
+                           if (!WriteUsage(router, args, out))
+                               throw HttpError(400, "no command begins with '" + JoinWords(args) + "'");
+                           return 0;
+                       }});
+}
+
 void AddRequestsTable(Database& db) {
     // The same table the server keeps (the services' tables may refer to it).
     db.ExecScript(R"sql(
@@ -53,7 +93,8 @@
     // reason is dropped.
     if (db.Open(":memory:", &error)) {
         AddAllRoutes(router, db);
-        for (const Command& c : router.commands()) out << "  " << c.usage << "\n";
+        AddHelpCommand(router);
+        WriteUsage(router, {}, out);
     }
     return out.str();
 }
@@ -61,14 +102,18 @@
 int RunCommand(const Options& options, std::ostream& out, std::ostream& err) {
     CommandSetup setup(options);
     std::string error;
-    if (!setup.db.Open(options.db, &error)) {
-        err << "hexstack-devserver: cannot open " << options.db << ": " << error << "\n";
+    // help needs only the registered commands, so it leaves options.db alone.
+    const bool help = !options.command.empty() && options.command.front() == kHelpWord;
+    const std::string path = help ? ":memory:" : options.db;
+    if (!setup.db.Open(path, &error)) {
+        err << "hexstack-devserver: cannot open " << path << ": " << error << "\n";
         return 1;
     }
     try {
         // requests is created first because the tables made by AddAllRoutes may refer to it.
         AddRequestsTable(setup.db);
         AddAllRoutes(setup.router, setup.db);
+        AddHelpCommand(setup.router);
     } catch (const std::exception& e) {
         err << "hexstack-devserver: " << e.what() << "\n";
         return 1;
@@ -77,23 +122,19 @@
     setup.state.baseUrl = options.port > 0 ? "http://127.0.0.1:" + std::to_string(options.port) : "";
     const Command* best = nullptr;
     for (const Command& c : setup.router.commands()) {
-        // A command with more words than were typed cannot match; skipping it also keeps the index
-        // below within options.command.
-        if (c.words.size() > options.command.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < c.words.size(); ++i) match = match && c.words[i] == options.command[i];
+        if (!BeginsWith(options.command, c.words)) continue;
         // The longest match wins: given both "mail" and "mail add", the input "mail add u1" picks
         // the second and leaves "u1" as its argument. On equal length the first one registered
         // stays.
-        if (match && (!best || c.words.size() > best->words.size())) best = &c;
+        if (!best || c.words.size() > best->words.size()) best = &c;
     }
     if (!best) {
-        {
-            std::string words;
-            for (const std::string& w : options.command) words += (words.empty() ? "" : " ") + w;
-            err << "hexstack-devserver: unknown command '" << words << "'; the commands:\n";
-        }
-        for (const Command& c : setup.router.commands()) err << "  " << c.usage << "\n";
+        err << "hexstack-devserver: unknown command '" << JoinWords(options.command)
+            << "'; the commands:\n";
+        // A wrong verb in a known group gets that group's commands, anything else the whole list.
+        std::vector<std::string> group = options.command;
+        if (group.size() > 1) group.resize(1);
+        if (!WriteUsage(setup.router, group, err)) WriteUsage(setup.router, {}, err);
         return 2;
     }
     std::vector<std::string> args(options.command.begin() + static_cast<long>(best->words.size()),
